The notes sheet tests check most parts as they first appear, but leave gaps once the store moves on. Please cover these cases:

- a finding's card after its status changes and it gains a note
- findings and experiments running out
- the recent instructions opening and closing
- a followed plan getting a new price while another run arrives
- the prompt field's line count as text grows and shrinks
- another client being chosen while the sheet exists

The sheet stays open while the engine reports, so stale content there would mislead the user. Keep the existing checks, and change only the tests.

These tests feed the store by hand and read what the views show. Several of them stop as soon as a part has shown its first content. The sheet, however, lives beside an engine that keeps reporting, so the more likely failure is a part that renders correctly once and then keeps something old. That is the gap I want to close, and it needs only test code because the views already expose enough to read.

The experiments case shows it well. It reaches one row titled "word level vs simple caption style · Acme" and ends there. With an empty report after that, the present lines would pass whether or not the row goes away. `ExperimentsSection` has one message function that answers "Reading…", the none-at-the-moment text, or an empty string when there are rows. Going from rows back to a message is therefore a real state change, and it deserves a check.

I extend that case with two steps. An empty report must leave `rowTitles()` empty and bring back the text that starts with "None at the moment.". Removing the report altogether must bring back "Reading…", which is what the section says at the start of the case. I do not check the explore line after that second step, because I would have to guess whether its text is cleared or only hidden.

The findings need a case of their own, because the interesting part is one card across two reports. The first report holds a tentative workspace finding without a note and a supported niche finding. The second report swaps the two statuses and gives the first finding a note path. I expect the same `FindingCard` pointer, the new confidence on both cards, and a click that now opens the note.

In concrete values, finding f1 reads "tentative" after the first report, and a click on its card leaves `openNotePath()` empty. After the second report it reads "supported", and the same click sets `openNotePath()` to "findings/f1.md". The counts line reads "1 supported · 1 tentative for Acme" after the second report. It would read the same after the first, because the swap keeps the totals. This is why the counts line alone cannot catch a stale card and the marks have to be read as well.

`FindingCard` has no accessor for its mark, so the test looks up the `ConfidenceMark` child and reads its `text()`. The class is documented as a dot with "supported" or "tentative", so I compare with those words. A small lambda inside the test does the lookup and returns an empty string when the card or its mark is absent. A missing widget then fails as a readable comparison instead of a crash. The alternative is to read `finding().status` from the card, but that only proves the record was stored, not that the user sees it.

The same case ends with an empty report. The group titles must go, the explanation must return, and the counts line must say "Nothing learned for Acme yet". The explanation is what a user sees before anything is learned, so it should probably be the same state whether no findings have come yet or the last one has been withdrawn.

For the recent instructions, `PromptBar` exposes both `history()` and `historyButton()`, yet no test opens the list. I start with a bar that has no runs and expect neither the button nor the list. Then I add one finished run and expect the button alone, click it to open the list, and click it again to close it. That the button hides without runs is an inference: it probably follows from there being nothing to list. I use `isVisibleTo(&bar)` so that the bar need not be on screen.

I leave out what happens when the runs vanish while the list is open, and I also leave out the wording of the rows. Neither is documented by the class, so a check there would fix behaviour I would only be guessing at. Opening and closing is the core of the control, and it holds whatever the rows look like.

The plan card case already proves that the snapshot's copy of the followed run replaces it: run r1 becomes done and the status reads "Done · $0.02". Nothing around it separates "same id" from "any run that arrives". A card that simply took the first run of the snapshot would pass those lines. So before r1 finishes, I put a finished r0 in the snapshot and expect the card to stay on r1 with the status "Plan".

Just before that, the followed run gains a second step. The card's first step costs 0.4 and the new one costs 0.25. The test's `run` helper probably sums the step costs into the estimate, as the price of 0.40 for a single step suggests, so the button should change from "Run · $0.40" to "Run · $0.65". A stale price on that button would be the worst stale text on this card, because the user agrees to it by pressing the button. The later steps are not disturbed, since they replace the snapshot's runs with the finished r1.

The prompt field case checks that short text shows no scroll bar and that six lines do, but it never asks how many lines the field shows. `PromptField` is documented as 1 to 4 lines and has `shownLines()`. With "one\ntwo\nthree\nfour\nfive\nsix" the present lines only learn that a scroll bar is visible. The new ones also expect `shownLines()` to be 4 and the height hint to equal that of the four-line text. I turn the loop into a small table of text and line count, with a two-line text in the middle, and keep both scroll bar checks for every row.

I compare `sizeHint().height()` rather than `height()`, because the layout may give the field more room than it asks for, whereas the hint is the field's own answer. The hint must grow from one line to two and then to four, and stay there for six. After that I put "make it pop" back and expect one line, a smaller hint and no scroll bar. Shrinking is the direction in which a field can easily stay too tall or keep a bar it no longer needs.

The last case is the subtitle, which is read for Acme and for a store without clients, but not after a switch. I add a second client through `setWorkspaces`, choose it with `setWorkspaceId`, and expect both the subtitle and the counts line to name it. I use the setter instead of another snapshot because the store skips a snapshot whose revision it has already seen. No report is loaded in this case, so "Nothing learned for Birch yet" follows from the wording already expected for Acme, and the test does not depend on how a report for another client is treated.

@@ -202,6 +202,46 @@
         QCOMPARE(place.findings()->groupTitles(), QStringList({"Everywhere"}));
     }
 
+    // A later report changes the cards of the findings still shown, and the explanation comes back once there
+    // is nothing left to show.
+    void findingsFollowTheReport()
+    {
+        LearningsPlace place(*m_store);
+        const QString first = QStringLiteral("f1");
+        const QString second = QStringLiteral("f2");
+        // The confidence a finding's card shows; empty without the card or its mark.
+        const auto confidence = [&](const QString &id) {
+            FindingCard *shown = place.findings()->card(id);
+            auto *mark = shown ? shown->findChild<ConfidenceMark *>() : nullptr;
+            return mark ? mark->text() : QString();
+        };
+        report({finding(first, QStringLiteral("workspace"), QStringLiteral("tentative")),
+                finding(second, QStringLiteral("niche_geo"), QStringLiteral("supported"))});
+        QCOMPARE(place.findings()->groupTitles(), QStringList({"This client", "This niche"}));
+        QCOMPARE(confidence(first), QStringLiteral("tentative"));
+        QCOMPARE(confidence(second), QStringLiteral("supported"));
+        FindingCard *card = place.findings()->card(first);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!m_store->openNotePath());
+
+        // The statuses swap and the first finding gets a note: its card stays and shows the new state.
+        report({finding(first, QStringLiteral("workspace"), QStringLiteral("supported"),
+                        QStringLiteral("findings/f1.md")),
+                finding(second, QStringLiteral("niche_geo"), QStringLiteral("tentative"))});
+        QCOMPARE(place.findings()->card(first), card);
+        QCOMPARE(confidence(first), QStringLiteral("supported"));
+        QCOMPARE(confidence(second), QStringLiteral("tentative"));
+        QCOMPARE(place.countsText(), QStringLiteral("1 supported · 1 tentative for Acme"));
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(m_store->openNotePath(), std::optional<QString>(QStringLiteral("findings/f1.md")));
+
+        report({});
+        QVERIFY(place.findings()->groupTitles().isEmpty());
+        QVERIFY(place.findings()->showsExplanation());
+        QCOMPARE(place.countsText(), QStringLiteral("Nothing learned for Acme yet"));
+    }
+
     void experiments()
     {
         ExperimentsSection section(*m_store);
@@ -215,6 +255,13 @@
         QVERIFY(section.messageText().isEmpty());
         QCOMPARE(section.rowTitles().size(), 1);
         QCOMPARE(section.rowTitles().first(), QStringLiteral("word level vs simple caption style · Acme"));
+
+        // The experiment ends: its row goes and the message is back; so is "Reading…" without a report.
+        report({});
+        QVERIFY(section.rowTitles().isEmpty());
+        QVERIFY(section.messageText().startsWith(QLatin1String("None at the moment.")));
+        m_store->setLearningReport(std::nullopt);
+        QCOMPARE(section.messageText(), QStringLiteral("Reading…"));
     }
 
     // The brief loads when the card shows and whenever its key changes; without an engine every load ends
@@ -296,6 +343,23 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    // The recent instructions have their button once there is one, and open and close with it.
+    void recentInstructionsOpenAndClose()
+    {
+        PromptBar bar(*m_store);
+        QVERIFY(!bar.historyButton()->isVisibleTo(&bar));
+        QVERIFY(!bar.history()->isVisibleTo(&bar));
+
+        m_store->setAgentRuns(
+            {run(QStringLiteral("r0"), QStringLiteral("done"), QStringLiteral("Done it."))});
+        QVERIFY(bar.historyButton()->isVisibleTo(&bar));
+        QVERIFY(!bar.history()->isVisibleTo(&bar)); // not opened by itself
+        bar.historyButton()->click();
+        QVERIFY(bar.history()->isVisibleTo(&bar));
+        bar.historyButton()->click();
+        QVERIFY(!bar.history()->isVisibleTo(&bar));
+    }
+
     void planCardLayouts()
     {
         AgentStep paid{QStringLiteral("more_clips"), QStringLiteral("Find two more clips"), 0.4, false,
@@ -312,6 +376,18 @@
         QVERIFY(!card->button(QStringLiteral("Run · $0.40"))->isEnabled());
         m_store->setAsking(false);
 
+        // The followed run gets another step: the button asks for the new price.
+        AgentStep further{QStringLiteral("more_clips"), QStringLiteral("Find one more clip"), 0.25, false,
+                          QStringLiteral("pending")};
+        m_store->setAgentRun(run(QStringLiteral("r1"), QStringLiteral("proposed"), QStringLiteral("A plan."),
+                                 {paid, further}));
+        QCOMPARE(card->buttonTexts(), QStringList({"Not now", "Run · $0.65"}));
+        // Another run in the snapshot does not take the card.
+        m_store->setAgentRuns(
+            {run(QStringLiteral("r0"), QStringLiteral("done"), QStringLiteral("Another plan."))});
+        QCOMPARE(card->run().id, QStringLiteral("r1"));
+        QCOMPARE(card->statusText(), QStringLiteral("Plan"));
+
         AgentRun done = run(QStringLiteral("r1"), QStringLiteral("done"), QStringLiteral("A plan."), {paid});
         done.plan.steps[0].status = QStringLiteral("done");
         done.cost = 0.02;
@@ -377,15 +453,35 @@
                 QCoreApplication::processEvents();
             }
         };
-        for (const QString &text : {QStringLiteral("make it pop"), QStringLiteral("one\ntwo\nthree\nfour")}) {
-            field->setPlainText(text);
+        struct Written {
+            QString text;
+            int lines;
+        };
+        const QList<Written> whole{{QStringLiteral("make it pop"), 1},
+                                   {QStringLiteral("one\ntwo"), 2},
+                                   {QStringLiteral("one\ntwo\nthree\nfour"), 4}};
+        int tallest = 0;
+        for (const Written &written : whole) {
+            field->setPlainText(written.text);
             settle();
-            QVERIFY2(!field->verticalScrollBar()->isVisible(), qPrintable(text));
+            QCOMPARE(field->shownLines(), written.lines);
+            QVERIFY2(field->sizeHint().height() > tallest, qPrintable(written.text));
+            tallest = field->sizeHint().height();
+            QVERIFY2(!field->verticalScrollBar()->isVisible(), qPrintable(written.text));
             QCOMPARE(field->verticalScrollBar()->maximum(), 0); // nothing hidden to scroll to either
         }
         field->setPlainText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
         settle();
+        QCOMPARE(field->shownLines(), 4);
+        QCOMPARE(field->sizeHint().height(), tallest);
         QVERIFY(field->verticalScrollBar()->isVisible());
+
+        // A short text again: the field gives the room back, and its scroll bar goes.
+        field->setPlainText(QStringLiteral("make it pop"));
+        settle();
+        QCOMPARE(field->shownLines(), 1);
+        QVERIFY(field->sizeHint().height() < tallest);
+        QVERIFY(!field->verticalScrollBar()->isVisible());
     }
 
     // At the sheet's first size a note is read at a width that holds its first line and its heading: the
@@ -516,6 +612,16 @@
         NotesSheet sheet(*m_store);
         QCOMPARE(sheet.subtitle(),
                  QStringLiteral("What tavo has worked out for Acme, and where to ask it for something."));
+        // Another client chosen while the sheet is there: the subtitle and the counts line name it.
+        Workspace birch;
+        birch.id = QStringLiteral("w2");
+        birch.name = QStringLiteral("Birch");
+        m_store->setWorkspaces(m_store->workspaces() + QList<Workspace>{birch});
+        m_store->setWorkspaceId(birch.id);
+        QCOMPARE(sheet.subtitle(),
+                 QStringLiteral("What tavo has worked out for Birch, and where to ask it for something."));
+        QCOMPARE(sheet.place()->countsText(), QStringLiteral("Nothing learned for Birch yet"));
+
         AppModel noClients;
         NotesSheet empty(noClients);
         QCOMPARE(
